The ship type tests do not check that a type's death-spawn lists survive a failed reload, or that a type whose first load fails is absent. Cover both cases, so that a script error can neither strip a type's wreckage unnoticed nor yield a half-filled type.

The death-spawn test adds the same salvage piece twice and one dust cloud, checks sizes 2 and 1, then reloads Wreck and expects both lists empty. That reload succeeds, so the test only pins the clearing. ShipStatic promises more: a reload that fails leaves the type exactly as it was, because the script first runs into a scratch static. If the lists were cleared before the script had run, the present lines would still pass, while a mistake in a script would silently remove the wreckage of ships already built on that type.

The first load has a similar gap. The last test asks for Nowhere, which has no definition at all, and expects null. A definition that exists but fails partway is a different case: there is no earlier type to fall back on, and the script may already have set a value. ShipStatic::Create is documented to return null when the definition does not load, so null is the right expectation there too.

I put the failing reload inside the existing death-spawn test, because the filled lists are already there and the successful reload that follows then shows the contrast. With buildTime set to 'slow', the reload must return the same pointer and the sizes must stay 2 and 1. Wreck then needs its empty script back before the successful reload, otherwise that reload would fail as well and the checks for empty lists would not hold. The existing ReportCapture is still alive at that point, so it also takes any lines from the failed reload.

The first-load case gets a test of its own, since a missing file and a bad value are probably caught at different points. Broken sets buildCost to 9 and then the bad buildTime, so a half-filled type would be possible if the failure were ignored. The test expects null from the plain lookup and again from a lookup that asks for a reload, because the script is still bad. I leave out repairing Broken and looking it up again: whether the registry retries a failed name on a plain lookup still has to be checked.

@@ -134,11 +134,28 @@
   EXPECT_EQ(type->m_salvageSpawns.size(), 2u);
   EXPECT_EQ(type->m_dustCloudSpawns.size(), 1u);
 
+  // A reload that fails leaves the lists alone, like the rest of the type.
+  DefineShip("Wreck", "s.buildTime = 'slow'");
+  EXPECT_EQ(staticGet(SobType::Ship, "Wreck", true), type);
+  EXPECT_EQ(type->m_salvageSpawns.size(), 2u);
+  EXPECT_EQ(type->m_dustCloudSpawns.size(), 1u);
+
   // Because adding only appends, a reload that kept the old entries would make the lists grow with
   // each pass.
+  DefineShip("Wreck", "");
   EXPECT_EQ(staticGet(SobType::Ship, "Wreck", true), type);
   EXPECT_TRUE(type->m_salvageSpawns.empty());
   EXPECT_TRUE(type->m_dustCloudSpawns.empty());
+}
+
+TEST_F(ShipTest, AFailedFirstLoadGivesNoType) {
+  // buildCost = 9 runs before the bad buildTime, but with no earlier type to fall back on the
+  // answer is null, not a half-filled type.
+  DefineShip("Broken", "s.buildCost = 9\ns.buildTime = 'slow'");
+  vr2test::ReportCapture capture;
+  EXPECT_EQ(Type("Broken"), nullptr);
+  // Asking for a reload changes nothing while the script is still bad.
+  EXPECT_EQ(staticGet(SobType::Ship, "Broken", true), nullptr);
 }
 
 TEST_F(ShipTest, AMissingDefinitionGivesNoType) {
